The title painter tests set up their windows twice by hand. The host and the erase-background test each fill in a window class field by field. The title control and the erasing control repeat the same style, size, parent and control id. If one copy changes without the other, the erase test checks a control unlike the real title. Describe each of these setups once, and keep every check as it is.

SetUp fills a WNDCLASSW with a procedure, the module's instance handle and a name, registers it, creates the host and then creates the title as a child of the host. The erase test goes through nearly the same steps. It fills another WNDCLASSW with the same instance handle, and its CreateWindowExW call differs from the one for title_ only in the class name. Both calls pass WS_CHILD | WS_VISIBLE, position 0, 0, the size width_ by kTitleHeight, host_ as parent and kTitleControlId as id. That sameness matters, because the erase test hides title_ on the grounds that the two controls cover the same area. At present only two matching argument lists keep that true.

I want two small helpers in the fixture. TestClass returns a WNDCLASSW with the procedure, instance and name filled in, and CreateTitle creates a title child of whatever class it is given. I considered a helper that also registers the class, but the two callers differ at that step. SetUp ignores the result of RegisterClassW, while the erase test asserts that it is not 0 and needs a background brush set beforehand. Returning the structure leaves both decisions with the caller. It also leaves wc in scope, so SetUp can still pass wc.hInstance to the host's creation, and the erase test can still use the class name and instance, probably to unregister the class at its end.

For the host, TestClass(L"TitleHost", HostProc) gives the structure that the three assignments build today: HostProc, the handle from GetModuleHandleW(nullptr), the name TitleHost and zeros elsewhere. For the erase test, TestClass(L"ErasingTitle", DefWindowProcW) gives the same shape with a null hbrBackground, and the test then sets that field to classBrush.get(). CreateTitle(L"Static") and CreateTitle(wc.lpszClassName) produce the two present argument lists exactly, since GetModuleHandleW(nullptr) is the value that wc.hInstance holds in both places.

The order inside SetUp has to stay as it is. CreateTitle reads width_ and host_, so it may run only once the screen width is known and the host exists. The title is still created after both, and I note in the helper's comment that the host comes first. The brush must also be set before RegisterClassW runs, because the registration copies the structure. If it were set later, the class would have no brush and the default handling would not erase to the class colour. The assignment therefore stays between TestClass and the assertion.

No new test is needed, since the fixture itself runs both helpers. Every test built on it creates its title through CreateTitle, and the erase test uses both helpers for its own control. The assertion on RegisterClassW stays, so a wrongly filled class still stops that test before any pixel is read. No expected value or margin changes, and the painter itself is not involved.

@@ -42,20 +42,30 @@
 
 class TitlePainter : public ::testing::Test {
   protected:
+    // A window class of the test program, not yet registered, so that the caller can add to it.
+    static WNDCLASSW TestClass(const wchar_t* name, WNDPROC proc) {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = name;
+        return wc;
+    }
+    // A title control of the given class across the top of the host, which must exist already.
+    HWND CreateTitle(const wchar_t* windowClass) const {
+        return CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width_,
+                               kTitleHeight, host_, reinterpret_cast<HMENU>(kTitleControlId),
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+
     void SetUp() override {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = HostProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"TitleHost";
+        const WNDCLASSW wc = TestClass(L"TitleHost", HostProc);
         RegisterClassW(&wc);
         width_ = GetSystemMetrics(SM_CXSCREEN);
         // Topmost and visible at the screen's corner, since the tests read real screen pixels and
         // another window in front would be read instead.
         host_ = CreateWindowExW(WS_EX_TOPMOST, L"TitleHost", L"", WS_POPUP | WS_VISIBLE, 0, 0,
                                 width_, 100, nullptr, nullptr, wc.hInstance, nullptr);
-        title_ =
-            CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, width_, kTitleHeight,
-                            host_, reinterpret_cast<HMENU>(kTitleControlId), wc.hInstance, nullptr);
+        title_ = CreateTitle(L"Static");
         // Puts the painter in front of the static control's own procedure, which is kept so that
         // TearDown can put it back before the window is destroyed.
         saved_ = reinterpret_cast<WNDPROC>(
@@ -241,15 +251,10 @@
 TEST_F(TitlePainter, EraseBackgroundLeavesTheOldPixels) {
     constexpr COLORREF kClassColour = RGB(0, 0, 250), kOld = RGB(250, 250, 0);
     const handles::Brush classBrush(CreateSolidBrush(kClassColour)); // outlives the class
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
+    WNDCLASSW wc = TestClass(L"ErasingTitle", DefWindowProcW);
     wc.hbrBackground = classBrush.get();
-    wc.lpszClassName = L"ErasingTitle";
     ASSERT_NE(0, RegisterClassW(&wc));
-    const HWND erasing =
-        CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width_, kTitleHeight,
-                        host_, reinterpret_cast<HMENU>(kTitleControlId), wc.hInstance, nullptr);
+    const HWND erasing = CreateTitle(wc.lpszClassName);
     // The title and the new control cover the same area of the host, so the first one must be
     // hidden before pixels are read.
     ShowWindow(title_, SW_HIDE);
